The panel always takes the language of its screens from the system locale, and it has no option of its own to choose another one. Checking a translation, or using the panel in another language than the desktop's, means changing the locale outside the program. Please accept `-lang` followed by a locale name, for example `-lang de_DE`. The panel should then behave as it would on a system with that locale, including the default locale the screens ask about. A missing or unknown name should give a warning and keep the system language. If another panel already runs, say that its language stays.

At present `installPanelTranslator` takes just the application and passes `QLocale::system()` to `loadTranslation`. The locale is therefore fixed inside the helper, and nothing on the command line can influence it. Someone who wants to see the German screens on an English desktop has to change the environment or the desktop settings first. That is awkward for a quick look at a translation, and it also affects whatever else reads the same environment.

I want the option to mean one simple thing: start as if the system had this locale. So the name after `-lang` becomes a `QLocale`, and that locale goes through the same `loadTranslation` call that the system locale uses today. This keeps the existing choice of translation file, with English when the locale has none. I considered `loadOwnTranslation`, which reports a locale without a file of its own, and falling back to the system language in that case. But a locale such as `en_AU`, if it has no file of its own, would then show German on a German desktop, which is worse than the English that `loadTranslation` gives.

Loading the translator alone is not enough. The QML bridge has `get_language` and `get_country`, which answer from the default locale rather than from the translator. If the default locale stayed at the system's, German texts would appear while the screens were still told they run in English. So a chosen language also goes to `QLocale::setDefault`, before the translator is created. I do this only when the user really chose a locale, so a start without `-lang` never touches the default locale.

Reading the option belongs in a small function that takes the argument list and returns both the locale and whether the user chose it. The flag is needed because a locale alone cannot tell a chosen `de_DE` from a German system. The search starts at index 1, since the first argument is the program itself. I keep the single dash because that is also the form of Qt's own options, and I read the arguments from `app.arguments()`, where Qt has already taken out the options it handles itself.

Two kinds of wrong use need an answer. If `-lang` is the last argument, or if the next argument begins with a dash, no locale was named. Taking `-test` as a locale in `-lang -test` would only lead to a confusing message about an unknown locale. The other case is a name that `QLocale` does not know, which it turns into the C locale, so I compare `language()` with `QLocale::C`. Naming `C` itself is refused by the same comparison, which is fine because it stands for no language the screens could show.

In both cases I print a warning and go on with the system locale instead of returning an error status. The panel is a desktop program, and a mistyped language is a poor reason to give the user no window at all. The warning says which argument was wrong, so whoever typed it in a terminal can correct it.

With `-lang de_DE` on an `en_US` system, the present lines ignore both arguments: the translator is loaded for `en_US` and the default locale stays at the system's. Under the new lines `option` points at `-lang`, `name` is `de_DE`, `chosen` is true, the default locale becomes German for Germany, and the German translation is requested. With `-lang xx` on the same system, the locale comes out as C, a warning names `xx`, and `chosen` stays false. The translator is then loaded for `en_US`, exactly as it is now.

The single-instance case deserves a word too. When `initConfig` answers `AlreadyRunning`, this process returns 0 and the panel that is already running keeps the language it started with. Without a message, the user would conclude that the option is broken. I therefore warn in that case if a language was chosen, and keep the return value as it is. Passing the language on to the running panel would need a new message between the two processes and a way to retranslate loaded screens, which is far more than this option is worth.

One consequence follows from the order of the calls. The application name is translated right after the translator is installed, and the screens keep their settings under that name. If a translation renders the name differently, a start with `-lang` probably uses the settings that belong to that language. The same already holds when the system locale changes, so I leave that rule alone.

A test should run the panel with `-lang de_DE` and check that `QLocale().language()` is German and that a known key comes out in German. It should also cover `-lang` as the last argument, `-lang -test` and `-lang xx`, each of which must leave the default locale as it was. A start without the option must behave as it does today. Since `QLocale::setDefault` applies to the whole process, a test that starts the panel in its own process should restore the default locale afterwards.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTranslator>
 #include <QtQml>
 
@@ -28,13 +29,50 @@
 
 namespace {
 
-// The screens' translation for the system locale, English when there is
-// none. The translator lives as long as the application.
-void installPanelTranslator(QApplication &app)
+// The language the screens are shown in: the system's, unless the user
+// chose another one.
+struct ScreenLanguage
 {
+    bool chosen = false;
+    QLocale locale = QLocale::system();
+};
+
+// Reads "-lang <locale>", as in "-lang de_DE". Without the option, and after
+// a warning when the locale is missing or unknown, it is the system's.
+ScreenLanguage screenLanguage(const QStringList &arguments)
+{
+    ScreenLanguage language;
+    // The first argument is the program itself.
+    const int option = arguments.indexOf(QStringLiteral("-lang"), 1);
+    if (option < 0)
+        return language;
+
+    const QString name = arguments.value(option + 1);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+        qWarning() << "-lang needs a locale, such as de_DE";
+        return language;
+    }
+    const QLocale locale(name);
+    // QLocale turns a name it does not know into the C locale.
+    if (locale.language() == QLocale::C) {
+        qWarning() << "-lang: unknown locale" << name;
+        return language;
+    }
+    language.chosen = true;
+    language.locale = locale;
+    return language;
+}
+
+// The screens' translation for the language, English when there is none. A
+// chosen language also becomes the default locale, which the screens ask for
+// language and country. The translator lives as long as the application.
+void installPanelTranslator(QApplication &app, const ScreenLanguage &language)
+{
+    if (language.chosen)
+        QLocale::setDefault(language.locale);
     registerTranslations();
     auto *translator = new QTranslator(&app);
-    loadTranslation(*translator, QLocale::system());
+    loadTranslation(*translator, language.locale);
     app.installTranslator(translator);
 }
 
@@ -67,7 +105,8 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/images/app.png")));
     QuitOnSignal quitOnSignal({ SIGINT });
 
-    installPanelTranslator(app);
+    const ScreenLanguage language = screenLanguage(app.arguments());
+    installPanelTranslator(app, language);
     // The screens keep their settings under these two names.
     app.setApplicationName(QCoreApplication::translate("QObject", "ResStr_Norvel_Printer"));
     app.setOrganizationName(QStringLiteral("NORVEL-print"));
@@ -78,6 +117,9 @@
     case AppConfig::Started:
         break;
     case AppConfig::AlreadyRunning:
+        // The other panel only comes to the front; it is not translated anew.
+        if (language.chosen)
+            qWarning() << "-lang: the panel already runs and keeps its language";
         return 0;
     default:
         return 1;
